In the large-body and many-threads fetch tests, one failed fetch can take down the whole test program. A fetch that throws on a worker thread ends the process, and so does an exception that leaves the test body while the cancelling or releasing thread has not been joined. The remaining tests then never run, and nothing says which fetch failed or why. Such a failure should fail only its own test, with the FetchError text of a failed concurrent fetch shown. What these tests check today must stay checked, and the new behaviour needs coverage.

LargeBodiesGrowOneAtATime and ManyThreadsAtOnce both use bare std::thread objects around calls that are allowed to throw. According to the declarations in the fetch header, httpGet and downloadText report every failure by throwing FetchError. Neither test allows for that on its threads. They work as long as all fetches succeed, but they break down in the situation a test exists for, which is a fetch going wrong.

There are two separate routes to the same crash. The first is the worker lambdas. In the large-body test each worker assigns the size of a fetched body to `sizes[i]`, and in the many-threads test each worker assigns the body to `bodies[i]`. Nothing catches an exception inside those lambdas. An exception that leaves a thread's function calls std::terminate, so googletest never gets the chance to record a failure.

The second route is the pair of helper threads, `cancel` and `release`. Each is joined by an explicit call after the fetch it accompanies. If that fetch throws out of the test body, the join is skipped and the std::thread is destroyed while still joinable, which also calls std::terminate. The call that waits for `release` is the plainer case, because `httpGet(address, "h")` there runs with no handler around it in the test. The `cancel` case needs an exception that kindOf does not turn into a kind, which is rarer but has the same effect.

A concrete input shows the difference. Suppose that in ManyThreadsAtOnce the fetch with `i` equal to 1 throws a FetchError, while the other three return kZeroBody. Under the present lines the process ends inside that worker, the other three bodies are never compared, and later tests do not run. With the new lines, the second outcome carries an empty body and the text of the error, the comparison for that outcome fails with that text beside it, and the other three outcomes are still compared with kZeroBody.

For the concurrent fetches I want a small helper, fetchTogether, that takes a list of fetches and returns one FetchOutcome for each, in the same order. It starts each fetch with std::async and the std::launch::async policy, so every fetch still gets a thread of its own and they still compete with each other. All the expectations then run on the test's own thread, after the results are in.

I choose std::async over a try block in each worker because a future already does both things that are missing. It stores an exception and rethrows it from get(), and the destructor of a future that comes from std::async waits for its thread. If starting a later thread fails, or if get() throws, the futures already in the vector are therefore still waited for. With a vector of std::thread I would have to write that cleanup by hand.

A FetchError should not simply be rethrown, though, because the first one would hide the results of the fetches after it. Each task therefore runs its fetch through the existing failureOf, and the outcome keeps the returned text. That helper probably handles FetchError alone, and this suits me: any other kind of exception is a surprise, and it travels through the future to the test's thread, where googletest reports it by default.

For the two timed helpers I want a class, DelayedAction, which sleeps 300 ms on its own thread, runs an action and joins in its destructor. A plain future would also work here, but a discarded or reassigned future blocks in places that are easy to misread, and a named class says what the object is for. The 300 ms is the delay both helper threads use today, so the timing of the test does not move.

The order of destruction matters for the releasing action, because it calls `holder.reset()` from another thread. The `release` object is declared after `holder`, so it is destroyed first and its thread is finished before the unique_ptr goes away. The same holds for `cancel` and the atomic flag that it sets. With the join in the destructor, the explicit join calls have no further use and can go.

Without those explicit joins, both helper threads may formally last until the end of the test. That does no harm in the passing case. The cancelled fetch ends because the flag has been set, and the next fetch gets its whole body only once `holder` has given back the turn. When the three concurrent fetches start, neither action has anything left to do that could affect them. The final check that LargeBodyTurn can be taken again stays at the end.

The mix of functions under competition must stay as it is. In the large-body test the present lines choose httpGet for odd indices and downloadText for even ones, which with three elements gives downloadText, httpGet, downloadText. The new list spells out that order. The many-threads test likewise keeps two calls of each function, alternating and starting with downloadText. One small cost is that the large bodies are now kept until they are compared, where before only their sizes were. Three bodies of slightly more than 4 MiB are acceptable in a test.

Each outcome in these two tests gets checked for its body, not separately for the absence of a failure. For the large bodies I compare `outcome.body.size()` with `size`, so that a mismatch does not print megabytes, and I attach the failure text to the message. A fetch that threw has an empty body, so it cannot pass for a large one, and the message then says what went wrong.

The helpers need tests of their own, since their failure path is never used while everything works. One test runs three fetches together: `/page` and `/missing` through httpGet, and `/missing` again through downloadText. The middle one must have a failure text and an empty body, while its neighbours give "hello" and "no such page", since downloadText does not examine the status. The same test also lets a fetch throw std::logic_error and expects that exception to arrive on the calling thread.

A second test pins down the scope rule of DelayedAction. It throws a FetchError of kind TooSlow past a waiting action, and expects both that kind from kindOf and that the action has run. The flag can be a plain bool, because the join orders the write before the read. If the destructor stopped joining, this test would bring the process down. The headers need chrono and future for the new code, and nothing outside the tests has to change.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -101,6 +103,45 @@
   const std::optional<FetchFailure> failure = failureKindOf(fetch);
   if (!failure) return std::nullopt;
   return failure->kind;
+}
+
+// Runs an action after 300 ms on a thread of its own. The destructor joins, so a fetch that throws
+// past one fails only its test; a std::thread not yet joined there would end the whole program.
+class DelayedAction {
+ public:
+  explicit DelayedAction(std::function<void()> action)
+      : thread_([run = std::move(action)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          run();
+        }) {}
+  ~DelayedAction() { thread_.join(); }
+  DelayedAction(const DelayedAction&) = delete;
+  DelayedAction& operator=(const DelayedAction&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// What one of several fetches came to; the body is empty when it failed.
+struct FetchOutcome {
+  std::string body;
+  std::string failure;  // as failureOf gives it
+};
+
+// Runs every fetch at once, each on a thread of its own, and gives the outcomes in the same order.
+// A FetchError becomes the outcome's text. Any other exception is rethrown here, on the test's own
+// thread, after the futures have waited for the remaining fetches.
+std::vector<FetchOutcome> fetchTogether(const std::vector<std::function<std::string()>>& fetches) {
+  std::vector<std::future<FetchOutcome>> running;
+  for (const auto& fetch : fetches)
+    running.push_back(std::async(std::launch::async, [&fetch] {
+      FetchOutcome outcome;
+      outcome.failure = failureOf([&] { outcome.body = fetch(); });
+      return outcome;
+    }));
+  std::vector<FetchOutcome> outcomes;
+  for (auto& one : running) outcomes.push_back(one.get());
+  return outcomes;
 }
 
 struct SeenRequest {
@@ -328,6 +369,16 @@
   }
 }
 
+TEST(DelayedActionScope, IsJoinedWhenAFailureLeavesTheScope) {
+  bool ran = false;
+  EXPECT_EQ(kindOf([&] {
+              const DelayedAction action([&] { ran = true; });
+              throw FetchError(FetchFailureKind::TooSlow, "left early");
+            }),
+            FetchFailureKind::TooSlow);
+  EXPECT_TRUE(ran);
+}
+
 // Past kFreeBodyBytes a body grows only with the process's one turn: while
 // another holds it a fetch waits, and ends if cancelled meanwhile; once the
 // turn is free it takes its whole body. Several at once all come back whole.
@@ -341,47 +392,47 @@
   // would not have to wait.
   EXPECT_FALSE(LargeBodyTurn().tryTake());
   std::atomic<bool> cancelled{false};
-  std::thread cancel([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancelled = true;
-  });
+  const DelayedAction cancel([&] { cancelled = true; });
   // The body cannot finish while holder has the turn, so the cancel after 300 ms is what ends this
   // fetch, long before the default 60 s page limit.
   EXPECT_EQ(kindOf([&] { httpGet(address, "h", {}, [&] { return cancelled.load(); }); }),
             FetchFailureKind::Cancelled);
-  cancel.join();
-
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    holder.reset();
+
+  // Declared after holder, so its thread is joined before holder goes, even if the fetch throws.
+  const DelayedAction release([&] { holder.reset(); });
+  EXPECT_EQ(httpGet(address, "h").size(), size);
+
+  // Both functions are in competition for the one turn.
+  const auto viaHttpGet = [&] { return httpGet(address, "h"); };
+  const auto viaDownload = [&] { return downloadText(address); };
+  for (const FetchOutcome& outcome : fetchTogether({viaDownload, viaHttpGet, viaDownload}))
+    EXPECT_EQ(outcome.body.size(), size) << outcome.failure;
+  EXPECT_TRUE(LargeBodyTurn().tryTake());  // given back by every fetch
+}
+
+TEST_F(HttpFetch, ManyThreadsAtOnce) {
+  const auto viaHttpGet = [&] { return httpGet(local_.url("/zero"), "h"); };
+  const auto viaDownload = [&] { return downloadText(local_.url("/zero")); };
+  for (const FetchOutcome& outcome : fetchTogether({viaDownload, viaHttpGet, viaDownload, viaHttpGet}))
+    EXPECT_EQ(outcome.body, kZeroBody) << outcome.failure;
+}
+
+TEST_F(HttpFetch, AFailureOnOneThreadLeavesTheOthersTheirBodies) {
+  const std::vector<FetchOutcome> outcomes = fetchTogether({
+      [&] { return httpGet(local_.url("/page"), "h"); },
+      [&] { return httpGet(local_.url("/missing"), "h"); },
+      [&] { return downloadText(local_.url("/missing")); },
   });
-  EXPECT_EQ(httpGet(address, "h").size(), size);
-  release.join();
-
-  // Each thread writes its own element of a vector sized beforehand, so no lock is needed. Threads
-  // 0 and 2 use downloadText and thread 1 httpGet, which puts both functions in competition for
-  // the one turn.
-  std::vector<std::size_t> sizes(3);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < sizes.size(); ++i)
-    threads.emplace_back(
-        [&, i] { sizes[i] = (i % 2 ? httpGet(address, "h") : downloadText(address)).size(); });
-  for (auto& t : threads) t.join();
-  for (const std::size_t got : sizes) EXPECT_EQ(got, size);
-  EXPECT_TRUE(LargeBodyTurn().tryTake());  // given back by every fetch
-}
-
-TEST_F(HttpFetch, ManyThreadsAtOnce) {
-  // Sized before the threads start, because growing it would move the strings they write to. The
-  // results are read only after every join.
-  std::vector<std::string> bodies(4);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < bodies.size(); ++i)
-    threads.emplace_back([&, i] {
-      bodies[i] = i % 2 ? httpGet(local_.url("/zero"), "h") : downloadText(local_.url("/zero"));
-    });
-  for (auto& t : threads) t.join();
-  for (const auto& body : bodies) EXPECT_EQ(body, kZeroBody);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].body, "hello");
+  EXPECT_EQ(outcomes[0].failure, "(no failure)");
+  EXPECT_EQ(outcomes[1].body, "");
+  EXPECT_NE(outcomes[1].failure, "(no failure)");
+  EXPECT_EQ(outcomes[2].body, "no such page");
+  EXPECT_EQ(outcomes[2].failure, "(no failure)");
+  // Anything but a FetchError reaches the test's own thread, where googletest can report it.
+  EXPECT_THROW(fetchTogether({[]() -> std::string { throw std::logic_error("not a fetch failure"); }}),
+               std::logic_error);
 }
 
 TEST_F(DownloadText, ReturnsBodiesWhateverTheStatus) {
